The box collider test plays a single pointer, so nothing checks what happens when two fingers are down at once. On a phone that is ordinary input, and a release credited to the wrong finger would pass unnoticed.

Please cover a second finger that goes down while the first is held, slides to where the first one pressed, and lifts before it. Include starts on another box and on no box, and a first finger that holds nothing. Each release must go to the box its own finger pressed. With the mouse, the second finger must cause no callbacks.

Each case in the table has one press position, one release position and one expected log. The loop injects `Press(c.press)`, `Move(c.release)` and `Release()` without a pointer id, and in `Input` that id defaults to 0. So every case is about pointer 0 alone, on the touch platform as well as on the mouse platform.

That leaves a real part of the collider's contract open. `BoxCollider` promises `OnColliderReleased` when the pointer that pressed the box is released, wherever it is by then, and it keeps a set of pointer ids for this. With one pointer, an implementation that ignored the id and released whatever was held on any lift would produce the same logs. The case that releases far away rules out matching a release by position, but it cannot show that one finger is told apart from another.

I extend the existing table instead of writing a second test. A second test would need the same camera, the same three boxes and the same screen setup, so I would either copy that or move it into a helper. An optional position for the second finger fits the row format, and the existing rows stay as they are because the new members have default values. The second finger always follows the same path: it goes down while the first is held, slides to `c.press`, and lifts before the first finger moves. Ending at `c.press` is deliberate, because when the first finger holds a box, the second one lifts directly over that box.

The two platforms now need different expectations. Touches press the box on Android, while in the editor only the primary mouse button does, and in `Input` only pointer 0 acts as the mouse. A press with id 1 should therefore leave the mouse run untouched. I keep `log` as the expectation for the mouse and for rows without a second finger, and `twoFingerLog` applies only when the run is touch and the row has a second finger. This also makes the mouse run useful: it checks that the extra finger adds nothing there.

Take the first finger at (540, 960) and the second at (740, 960). The present loop can only play the first of them, and its log is `Front.pressed`, `Front.released`. With the second finger, the touch run expects `Front.pressed`, `Side.pressed`, `Side.released`, `Front.released`, although the second finger lifts at (540, 960). An implementation that released by position would log `Front.released` in third place, and one that released every held box would log both releases on the first lift. The mouse run still expects the two Front entries.

The swapped row starts on the side box and puts the second finger on the front box, so the result cannot depend on which box happens to be held first. Another row starts the first finger at (10, 10), which hits no box, and places the second on the side box. Touch expects `Side.pressed` and `Side.released`, although that finger lifts at (10, 10), while the mouse expects an empty log. In the last row the second finger starts on nothing and slides onto the held front box. That must add no press and no extra release, so both platforms expect the same two entries.

Order matters in these logs, so each of the second finger's changes gets its own `Step`, as the first finger's changes already do. If both presses were injected before a single frame, the order of the two callbacks could depend on the order in which the colliders look at the pointers, and I do not want the test to rest on that.

The rest is small. `std::optional` needs its header, and the comment at the top of the test has to mention the second finger, since it describes the input as one press, one move and one release. I also compute the platform check once, because it now selects both the expected log and the suffix of the failure message. The existing rows keep their inputs and their expected logs.

@@ -1,11 +1,13 @@
 /*
  * Plays a press, a move and a release against three boxes and compares the callbacks that arrive,
- * once as touch and once as mouse. Each box carries a component that appends its object's name and
- * the event to one shared log. Every case rebuilds the scene, and a frame is stepped after each
- * input change so that it is handled before the next.
+ * once as touch and once as mouse. Some cases add a second finger while the first is held. Each box
+ * carries a component that appends its object's name and the event to one shared log. Every case
+ * rebuilds the scene, and a frame is stepped after each input change so that it is handled before
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
         const char* name;
         Vector2 press, release;
         std::vector<std::string> log;
+        // Where a second finger goes down while the first is held. It slides to the first one's
+        // press position and lifts there, before the first moves. Touch then expects twoFingerLog;
+        // the mouse knows only the first pointer and still expects log.
+        std::optional<Vector2> second = std::nullopt;
+        std::vector<std::string> twoFingerLog = {};
     };
     // The release belongs to the box that was pressed, wherever the pointer has gone by then. A
     // press on nothing therefore logs nothing, even when the release lands on the front box.
@@ -54,6 +61,15 @@
         {"released far away", {540, 960}, {10, 10}, {"Front.pressed", "Front.released"}},
         {"beside the front box, the side box", {740, 960}, {740, 960}, {"Side.pressed", "Side.released"}},
         {"no box", {10, 10}, {540, 960}, {}},
+        // Each finger releases the box it pressed itself, even when it lifts over the other's box.
+        {"front box held, second finger on the side box", {540, 960}, {540, 960}, {"Front.pressed", "Front.released"},
+         Vector2{740, 960}, {"Front.pressed", "Side.pressed", "Side.released", "Front.released"}},
+        {"side box held, second finger on the front box", {740, 960}, {10, 10}, {"Side.pressed", "Side.released"},
+         Vector2{540, 960}, {"Side.pressed", "Front.pressed", "Front.released", "Side.released"}},
+        {"no box held, second finger on the side box", {10, 10}, {540, 960}, {},
+         Vector2{740, 960}, {"Side.pressed", "Side.released"}},
+        {"front box held, second finger on no box", {540, 960}, {10, 10}, {"Front.pressed", "Front.released"},
+         Vector2{10, 10}, {"Front.pressed", "Front.released"}},
     };
     for (auto platform : {RuntimePlatform::Android, RuntimePlatform::WindowsEditor}) {
         for (auto& c : cases) {
@@ -73,11 +89,21 @@
             Box("Side", {Camera::main()->ScreenToWorldPoint({740, 960, 10}).x, 0, 0});
             Input::Get().Press(c.press);
             Player::Get().Step(0.02f);
+            if (c.second) {
+                Input::Get().Press(*c.second, 1);
+                Player::Get().Step(0.02f);
+                Input::Get().Move(c.press, 1);
+                Player::Get().Step(0.02f);
+                Input::Get().Release(1);
+                Player::Get().Step(0.02f);
+            }
             Input::Get().Move(c.release);
             Player::Get().Step(0.02f);
             Input::Get().Release();
             Player::Get().Step(0.02f);
-            EXPECT_EQ(Log(), c.log) << c.name << (platform == RuntimePlatform::Android ? " (touch)" : " (mouse)");
+            const bool touch = platform == RuntimePlatform::Android;
+            const auto& expected = touch && c.second ? c.twoFingerLog : c.log;
+            EXPECT_EQ(Log(), expected) << c.name << (touch ? " (touch)" : " (mouse)");
         }
     }
     // The platform is a global setting and would otherwise stay on the editor for later tests.
